When a check runs past its deadline, the failure says only "did not finish within 20 s", and when the check's process crashes it gives only the exit status or signal. The processes still in the group are then killed, so nobody learns whether a child was spinning, a parent was still suspended or one of several threads was stuck. Both failures should also list the processes and threads still in the check's group, with name, state and CPU time, and threads released together should be told apart by number. The list must stay short for a runaway check. Results of checks must not change.

The harness is built around the assumption that checks go wrong badly, yet its two least specific failures are the ones for exactly those cases. When the deadline passes, `expect` prints "did not finish within", the number of seconds and whatever is in `reported`. A check that hangs has usually reported nothing, so the message is one sentence. When the check's process dies, the message is the result of `describe(status)` followed by the same, probably empty, `reported`.

The cause is the order of events. After the loop, `kill(-helper, SIGKILL)` ends the whole process group, and only afterwards are the messages put together. By then the facts that would explain the hang are gone: which processes existed, which of them were running or sleeping, and which had exited without being reaped. That information has to be collected between the end of the loop and the kill.

The natural source is /proc, which the tests already rely on through `count_entries` for descriptors and threads. Each process has a stat file there that holds its name, state, parent, process group and CPU time. The helper leads its own group, so filtering on the group selects the same processes that the kill is about to reach.

I could instead have the checks announce their steps through the report pipe. That would add writes inside loops that call vfork many times, and it would put extra text into `reported`, which is searched for "fail: ". A process that is stuck cannot be relied on to announce anything either. Reading its state from outside needs no cooperation from it and leaves the report text alone.

I also decide against stopping the group with SIGSTOP before reading. It would give a more consistent picture, but each process would then tend to show as stopped, which hides the state I want to see. The cost is that the list is not a single instant: a process may disappear between the directory listing and the opening of its stat file. `read_stat` therefore returns false when the file cannot be opened or read, and that entry is left out.

Parsing stat needs some care, because the name is in parentheses and may itself contain spaces or parentheses. For a text beginning `4243 (a) b) S 4242 4242`, splitting at the first closing parenthesis would give the name `a` and shift every later field. Searching for the last closing parenthesis gives the name `a) b`, state `S`, parent 4242 and group 4242. From there I skip to the user and system tick counts, which become milliseconds by way of `sysconf(_SC_CLK_TCK)`. With 100 ticks per second, 250 user ticks and 50 system ticks are shown as 3000 ms.

CPU time earns its place because the state alone can mislead. A process that happens to be sleeping at the moment of reading may have been busy for the whole deadline, and one shown as running may have just woken up. The state letters become words, so `Z` reads as "exited, not reaped". `D` is of special interest here, since a parent suspended by the kernel's vfork is in that state while its child has neither exited nor called exec.

Take a check with a 20 second deadline whose process 4242 waits for a child 4243 that loops forever. Today the message is "did not finish within 20 s" and a line break. With the change, that is followed by "still in its process group:", then a line for "the check's process 4242" in state sleeping, and a line for process 4243 in state running, with a large CPU time and "child of 4242". The reader sees at once that the child is the runaway and the parent is only waiting for it.

The crash case gains from the same list. If the check's process is killed by a signal while a child lives on, the loop ends with `finished` true, and the group still contains that child. It appears in the list, although its parent is now whichever process adopted it. If nothing is left in the group, `describe_group` returns an empty string and the message stays as it is today, without an empty heading. The same holds if /proc cannot be read.

A failure reported through `fail` does not need the list, because it already states its reason, and a check that ended with status 0 needs none either. I therefore read /proc only when `failed` is false and the check did not end well. `ended_well` is true only if the helper finished, exited normally and returned 0. The last status test can use it as well: an unfinished check has already left through the deadline failure above it, so that test decides exactly what it decides now. The order of the failures stays the same, with reported ones first.

A runaway check can have thousands of processes, and a message of that length would be useless. I limit the list to 40 lines, counting processes and threads together, and finish with the number left out. With 43 entries, the message has 40 lines and then "and 3 more".

Threads need a little more help. Several tests start a number of callers through `run_together`, and by default those threads would all carry the same name in the list. Each thread therefore sets its own name, such as "body 3", before it increments `ready`, so that all of them are named before any body begins. A child started by such a thread inherits the name, which also shows which caller it came from. Linux allows 15 characters, and "body " plus the ten digits of the largest `int` is exactly 15. The name of those threads is the one thing a test body could notice.

Listing /proc and the task directories needs the same opendir loop that `count_entries` has, so I move that loop into a template that calls a visitor for each name not starting with a dot. `count_entries` then only counts. A readable directory with entries 0, 1, 2 and 3 still gives 4, and one that cannot be opened still gives -1. For /proc/self/fd, the count still includes the descriptor held open during the listing, which matters because tests compare two such counts to find a leak.

A test of this should pin down the text for a body that never returns under a short deadline: the sentence about the deadline, the heading and a line for the check's process. A second case should let the check's process die while a child sleeps, and expect that child in the message. A third should hang inside `run_together` with two threads and look for "body 0" and "body 1". None of them should compare exact CPU times or process IDs, and a state should be compared only where the body guarantees it, because those values depend on scheduling.

@@ -4,6 +4,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
+#include <pthread.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -23,6 +24,9 @@
 int report_fd = -1;       // the helper's end of the report pipe; every child it makes inherits it
 pid_t check_process = 0;  // the helper, which runs the check
 
+// The most processes and threads that describe_group() lists: a runaway check may have thousands.
+constexpr int most_listed = 40;
+
 void report(const std::string& line)
 {
     std::string text = line + "\n";
@@ -32,6 +36,22 @@
         [[maybe_unused]] ssize_t written = write(report_fd, text.data(), text.size());
 }
 
+// Calls visit(name) for every name in the directory that does not start with a dot; false if the
+// directory cannot be read.
+template <typename Visit>
+bool each_entry(const char* directory, Visit visit)
+{
+    DIR* dir = opendir(directory);
+    if (dir == nullptr)
+        return false;
+    while (dirent* entry = readdir(dir)) {
+        if (entry->d_name[0] != '.')
+            visit(entry->d_name);
+    }
+    closedir(dir);
+    return true;
+}
+
 std::string describe(int status)
 {
     if (WIFEXITED(status))
@@ -41,6 +61,98 @@
     return "stopped";
 }
 
+// What is needed here of /proc/<pid>/stat, or of the same file for a single thread.
+struct ProcessStat {
+    std::string name;
+    char state = '?';
+    pid_t parent = 0;
+    pid_t group = 0;
+    unsigned long user_ticks = 0;
+    unsigned long system_ticks = 0;
+};
+
+// False if the file cannot be read, as when the process or thread has just gone.
+bool read_stat(const std::string& path, ProcessStat& found)
+{
+    int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    char buf[1024];  // more than the fields up to the CPU time can fill
+    ssize_t n = read(fd, buf, sizeof buf - 1);
+    close(fd);
+    if (n <= 0)
+        return false;
+    buf[n] = '\0';
+    // The name stands in parentheses and may contain some itself, so it ends at the last one.
+    const char* first = strchr(buf, '(');
+    const char* last = strrchr(buf, ')');
+    if (first == nullptr || last == nullptr || last < first)
+        return false;
+    found.name.assign(first + 1, last);
+    // Skipped: session, terminal and its group, then flags and four counts of page faults.
+    return sscanf(last + 1, " %c %d %d %*d %*d %*d %*u %*u %*u %*u %*u %lu %lu", &found.state,
+                  &found.parent, &found.group, &found.user_ticks, &found.system_ticks) == 5;
+}
+
+std::string state_name(char state)
+{
+    switch (state) {
+    case 'R':
+        return "running";
+    case 'S':
+        return "sleeping";
+    case 'D':  // also a parent that the kernel's vfork has suspended
+        return "in uninterruptible sleep";
+    case 'T':
+    case 't':
+        return "stopped";
+    case 'Z':
+        return "exited, not reaped";
+    default:
+        return std::string("in state ") + state;
+    }
+}
+
+std::string describe(const ProcessStat& stat)
+{
+    const auto ticks_per_second = static_cast<unsigned long>(sysconf(_SC_CLK_TCK));
+    const unsigned long ms = (stat.user_ticks + stat.system_ticks) * 1000 / ticks_per_second;
+    return "(" + stat.name + ") " + state_name(stat.state) + ", " + std::to_string(ms) +
+           " ms of CPU time";
+}
+
+// Lists the processes in the helper's group and their threads, one to a line; empty if there are none.
+std::string describe_group(pid_t group)
+{
+    std::string text;
+    int lines = 0;
+    auto add = [&](const std::string& line) {
+        if (++lines <= most_listed)
+            text += line + "\n";
+    };
+    each_entry("/proc", [&](const char* pid) {
+        // Besides the processes, /proc holds names such as self and meminfo.
+        if (pid[0] < '0' || pid[0] > '9')
+            return;
+        const std::string directory = std::string("/proc/") + pid;
+        ProcessStat process;
+        if (!read_stat(directory + "/stat", process) || process.group != group)
+            return;
+        const bool is_helper = pid == std::to_string(group);
+        add(std::string(is_helper ? "the check's process " : "process ") + pid + " " +
+            describe(process) + ", child of " + std::to_string(process.parent));
+        each_entry((directory + "/task").c_str(), [&](const char* tid) {
+            ProcessStat thread;
+            // The first thread has the ID of the process, whose line already gives its state.
+            if (strcmp(tid, pid) != 0 && read_stat(directory + "/task/" + tid + "/stat", thread))
+                add(std::string("  thread ") + tid + " " + describe(thread));
+        });
+    });
+    if (lines > most_listed)
+        text += "and " + std::to_string(lines - most_listed) + " more\n";
+    return text.empty() ? text : "still in its process group:\n" + text;
+}
+
 }  // namespace
 
 // Uses _exit, so a child neither runs the exit handlers it inherited nor flushes a copy of its
@@ -81,16 +193,9 @@
 
 int count_entries(const char* directory)
 {
-    DIR* dir = opendir(directory);
-    if (dir == nullptr)
-        return -1;
     int n = 0;
-    // Leaves out every name that starts with a dot. For /proc/self/fd the count would include the
-    // descriptor opendir itself holds.
-    while (dirent* entry = readdir(dir))
-        n += entry->d_name[0] != '.';
-    closedir(dir);
-    return n;
+    // For /proc/self/fd the count includes the descriptor that each_entry() itself holds.
+    return each_entry(directory, [&](const char*) { ++n; }) ? n : -1;
 }
 
 void run_together(int threads, const std::function<void(int)>& body)
@@ -101,6 +206,9 @@
     std::vector<std::thread> running;
     for (int i = 0; i < threads; ++i)
         running.emplace_back([&, i] {
+            // Tells the threads apart in describe_group(); a child that one of them starts inherits
+            // the name. "body " and the ten digits of the largest int just fit the 15 allowed.
+            pthread_setname_np(pthread_self(), ("body " + std::to_string(i)).c_str());
             ++ready;
             while (ready < threads)
                 std::this_thread::yield();
@@ -153,6 +261,11 @@
         finished = waitpid(helper, &status, WNOHANG) == helper;
         failed = reported.find("fail: ") != std::string::npos;
     }
+    const bool ended_well = finished && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    // Read before the kill, which destroys the evidence. A reported failure already gives its reason.
+    std::string left;
+    if (!failed && !ended_well)
+        left = describe_group(helper);
     // Whatever the helper left behind (a runaway or forgotten child) ends with it.
     kill(-helper, SIGKILL);
     // The kill has just ended the helper, so this only collects it.
@@ -166,9 +279,9 @@
     if (reported.find("fail: ") != std::string::npos)
         FAIL() << reported;
     if (!finished)
-        FAIL() << "did not finish within " << deadline_seconds << " s\n" << reported;
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        FAIL() << "the check's process " << describe(status) << "\n" << reported;
+        FAIL() << "did not finish within " << deadline_seconds << " s\n" << reported << left;
+    if (!ended_well)
+        FAIL() << "the check's process " << describe(status) << "\n" << reported << left;
     // Matches only at the very start of the report; substr(6) then drops the prefix.
     if (reported.rfind("skip: ", 0) == 0)
         GTEST_SKIP() << reported.substr(6);
